On the Edit screen, answering no to "Save Record?" does not discard anything. What the caller typed is already in the in-memory list, so other screens can show it and the next successful save of any record may write it to pest.dat. There is also no way to take back one mistyped line. Entries should reach the list only when the caller answers yes. Until then, changed lines should be marked with `*`, show only the text they now hold, and be individually undoable with U, with a hint on screen while there is something to undo.

The comment above `EditField` states the weakness openly: entries go straight into `app_state.records`, so the save question decides only whether `save_records` is called. The code matches it. `edit_record_fields` takes a reference to `app_state.records[n - 1]`, and `enter_field` writes through that reference. By the time the caller is asked, the list has already changed, and a no merely skips the write to disk.

This matters because `save_records` is not limited to one record. Its declaration describes applying this node's edits to all the records that still hold the bytes the node read. An edit that was refused for one record therefore stays pending in memory, and a yes given later for a quite different record carries it into pest.dat. The caller said no and gets the change anyway, with nothing on screen to warn him.

Take record 3 with the last name SMITH. The caller presses L, types JONES, presses Q and answers N. Today `app_state.records[2].last_name` holds JONES from the moment `enter_field` returns, and the N leaves it there. If he then edits record 5 and answers Y, the save finds record 3 differing from what was read and writes JONES too. With a draft, the list still says SMITH after the N, so the save for record 5 has only record 5 to apply.

I see two ways to make a no mean no. One keeps writing into the list and restores a copy of the record when the answer is not yes. That needs the restore on the abort exit as well as after the question, and any exit added later could forget it. The other puts entries into a local copy and assigns it to the list at the single point where the caller has agreed. I take the second, because dropping the copy is then what happens by default, including when the run is aborted at a key or at the save question.

The draft also gives undo almost for free. While the caller is editing, the list still holds the old text of every line, so it serves as the reference for what has changed and as the source for putting a line back. I need no history and no second snapshot. `RecordDraft` holds a reference to the listed record beside the working copy, and the helpers take that one object.

Undo by line suits this screen better than undoing the last entry. Everything here is already addressed by one key per line, so U followed by L reads naturally, and the caller can put back an early mistake without losing later corrections. The undo prompt accepts Enter to back out. Any key that does not name a changed line gets a short red message and a pause of 1500 ms, the same length as for a wrong key at the main prompt.

U has to be taken without surprising anyone who never changes a line. It is not a field key now, so it draws " Enter only above selections ". I keep that answer while the draft equals the list, and treat U as undo only once some line differs. The main prompt keeps its wording, and the offer appears in a separate hint on row 22, between the last comment line on row 21 and the prompt on row 23. The comment above the table must then say that U, like Q, cannot become a field key.

The mark goes in column 4. Each label starts with the closing angle bracket and a blank, and the opening bracket and the key come before it, so column 4 is blank on all eleven lines, comment lines included. I write marks only after an entry or an undo, for the line concerned, because there are none on the first pass and repeating them would only cost the caller transmission time.

Showing a restored value needs some care. `put_field` writes the text and nothing after it, and `show_record_values` does not blank the space between the brackets. If a comment goes from a long entry back to a short one, the end of the long one would remain on screen. I therefore blank `form.max` columns from the typing column before the next pass shows the value. For the last name that is columns 24 to 34, which stops short of the bracket in column 35. The same step runs after an ordinary entry, so both ways of changing a line end in the same display.

The number of bytes to restore is the least obvious part. The form's `max` for the phone numbers is 12, so an entry takes at most 13 bytes, but the record gives each phone 16. If a listed phone has 15 characters and the caller types over it, copying back 12 characters and a NUL would lose its last characters while the line looked restored. `pest_record_fields` already records the offset and width of every field, so I look the width up there by offset instead of adding a second set of widths to the table. A `static_assert` checks that every form entry fits its field, which also catches an offset that matches no field.

Whether a line has changed is decided by `same_text` over that full width. Typing the same text again leaves the line unmarked, and an entry that only shortens a long phone number is still marked. Comparing raw bytes would be wrong here, since whatever follows the NUL may differ without any visible change.

Both prompts now read a key in the same way, so the conversion to upper case moves out of `field_for_key` into a small function that waits for the key and folds it. Lower-case letters keep working for the fields and for Q, and U gets the same treatment. An abort during the undo question simply returns. The main loop then waits for its next key, finds the run aborting and leaves, which is also how an abort inside `enter_field` ends.

Some behaviour I deliberately leave alone. An empty answer still means yes, and a yes with no changed line still calls `save_records` and counts as before. When the save fails after a yes, the entries stay in the list, so a later save can still write them, because the caller did agree to them. A caller without ANSI control gets no cursor positioning, so for him the mark and the hint arrive in the running text, as the field values already do.

Tests should pin the list as well as the file. After an entry and an N, the record in `app_state.records` must equal its earlier bytes, and a following yes on another record must leave it untouched in pest.dat. After a Y the entry must be in both. An abort at the save question must change neither. For undo, I would restore a 15-character phone and compare all 16 bytes, put one of two changed lines back and check that the other survives, and check that U with nothing changed still gives the old message.

@@ -2,10 +2,12 @@
 #include "app/edit_record.h"
 
 #include <cstddef>
+#include <cstring>
 
 #include "app/app_state.h"
 #include "app/caller_names.h"
 #include "app/form_field.h"
+#include "app/pest_record.h"
 #include "app/record_file.h"
 #include "app/record_number.h"
 #include "app/screen_text.h"
@@ -19,9 +21,10 @@
 // Lets the caller pick a record by number and change its fields by key until he quits. edit_record
 // draws the empty form, checks that the number is in range and then asks may_change_record, which
 // relies on that check; only then does edit_record_fields show the values and take keys. One table
-// ties each key to its label, screen position and byte offset in the record. Entries go straight
-// into app_state.records, so the save question decides only whether save_records is called. An
-// aborting run leaves both loops without saving.
+// ties each key to its label, screen position and byte offset in the record. Entries go into a
+// draft, where a changed line is marked and can be undone. Only a yes to the save question puts the
+// draft into app_state.records, just before save_records is called. A no drops the draft, and so
+// does an aborting run, which leaves both loops without saving.
 struct EditField {
     char key;  // upper case; the lower-case letter is accepted too
     const char* label;
@@ -36,9 +39,14 @@
 constexpr unsigned not_a_record_pause_ms = 1500;
 constexpr unsigned not_yours_pause_ms = 2000;
 constexpr unsigned not_a_key_pause_ms = 1500;
-
-// Keys must be unique, as field_for_key returns the first match. Q cannot be used for a field,
-// because edit_record_fields tests it for quitting before it looks here.
+constexpr unsigned not_changed_pause_ms = 1500;
+// Every label has a blank after its closing angle bracket; the mark of a changed line goes there.
+constexpr int16_t change_mark_column = 4;
+// Between the last comment line and the prompt, where the form has nothing.
+constexpr int16_t undo_hint_row = 22;
+
+// Keys must be unique, as field_for_key returns the first match. Q and U cannot be used for a
+// field, because edit_record_fields tests them for quitting and undoing before it looks here.
 constexpr EditField edit_fields[edit_field_count] = {
     {.key = 'F',
      .label = ">  FIRST name:      ",
@@ -86,6 +94,28 @@
      .offset = offsetof(PestRecord, comment[3])},
 };
 
+// The field's whole width in the record. A phone number is wider there than the form lets the
+// caller type, so form.max does not give it. 0 when the offset is that of no field.
+constexpr int field_width(const EditField& field) {
+    for (const PestRecordField& part : pest_record_fields) {
+        if (part.offset == field.offset) {
+            return part.width;
+        }
+    }
+    return 0;
+}
+
+// enter_field writes up to max + 1 bytes, which must not run into the next field.
+constexpr bool every_entry_fits() {
+    for (const EditField& field : edit_fields) {
+        if (field.form.max + 1 > field_width(field)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_entry_fits());
+
 // The lead ends with the opening angle bracket and the label starts with the closing one, so the
 // key appears between them with only the letter in red.
 void put_key_label(const char* lead, const EditField& field) {
@@ -123,11 +153,17 @@
     }
 }
 
-const EditField* field_for_key(char key) {
+// Waits for a key and gives letters in upper case, as edit_fields has them.
+char wait_upper_key() {
+    char key = char(door_wait_key() & 0xFF);
     // 'f' becomes 'f' - 'a' + 'A' = 'F'; digits pass unchanged.
     if (key >= 'a' && key <= 'z') {
         key = char(key - 'a' + 'A');
     }
+    return key;
+}
+
+const EditField* field_for_key(char key) {
     for (const EditField& field : edit_fields) {
         if (field.key == key) {
             return &field;
@@ -142,7 +178,11 @@
     return reinterpret_cast<char*>(&record) + field.offset;
 }
 
-void show_record_values(PestRecord& record) {
+const char* field_of(const PestRecord& record, const EditField& field) {
+    return reinterpret_cast<const char*>(&record) + field.offset;
+}
+
+void show_record_values(const PestRecord& record) {
     for (const EditField& field : edit_fields) {
         // Comment lines keep the brackets drawn with the form; the other fields get theirs again
         // on each pass, before the value goes in.
@@ -155,6 +195,67 @@
     }
 }
 
+// A record being edited. The list keeps its own text until the save, so it tells which lines have
+// changed and what an undo puts back.
+struct RecordDraft {
+    const PestRecord& listed;  // in app_state.records
+    PestRecord record;         // with the entries made so far
+};
+
+bool line_changed(const RecordDraft& draft, const EditField& field) {
+    return !same_text(field_of(draft.record, field), field_of(draft.listed, field),
+                      field_width(field));
+}
+
+bool any_line_changed(const RecordDraft& draft) {
+    for (const EditField& field : edit_fields) {
+        if (line_changed(draft, field)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// After an entry or an undo: empties the line for its new value, which show_record_values writes on
+// the next pass, and brings the line's mark and the undo hint up to date.
+void show_line_state(const RecordDraft& draft, const EditField& field) {
+    // put_field stops where the text ends, so the tail of a longer text would stay on screen.
+    door_set_color(color_white);
+    door_gotoxy(field.form.row, field.form.typing_column);
+    put_blanks(field.form.max);
+    door_set_color(color_yellow);
+    door_gotoxy(field.form.row, change_mark_column);
+    door_putc(uint8_t(line_changed(draft, field) ? '*' : ' '));
+    door_gotoxy(undo_hint_row, 1);
+    if (any_line_changed(draft)) {
+        door_puts("* = Changed, not saved yet (U to Undo a Line)");
+    }
+    door_clreol();
+}
+
+// Asks for a changed line and puts back the text that the list holds for it.
+void undo_line(RecordDraft& draft) {
+    door_set_color(color_light_blue);
+    door_gotoxy(23, 1);
+    door_puts("Undo Which Line (Enter for None) >  ");
+    door_clreol();
+    char key = wait_upper_key();
+    if (aborting() || key == '\r') {
+        return;
+    }
+    const EditField* field = field_for_key(key);
+    if (field == nullptr || !line_changed(draft, *field)) {
+        door_set_color(color_light_red);
+        door_puts(" Enter only a line marked * ");
+        dos::delay(not_changed_pause_ms);
+        return;
+    }
+    // The whole width, so that a phone number longer than the form allows comes back complete.
+    std::memcpy(field_of(draft.record, *field), field_of(draft.listed, *field),
+                std::size_t(field_width(*field)));
+    show_line_state(draft, *field);
+}
+
 }  // namespace
 
 bool may_change_record(int n) {
@@ -164,21 +265,21 @@
 }
 
 void edit_record_fields(int n) {
-    PestRecord& record = app_state.records[n - 1];
+    RecordDraft draft = {.listed = app_state.records[n - 1], .record = app_state.records[n - 1]};
     for (;;) {
-        // The values are shown again on each pass, so a field just entered appears as it is now
-        // stored.
-        show_record_values(record);
+        // The values are shown again on each pass, so a field just entered or undone appears as the
+        // draft now holds it.
+        show_record_values(draft.record);
         door_set_color(color_light_blue);
         door_gotoxy(23, 1);
         door_puts("Enter Line to Edit (Q to Quit) >  ");
         door_clreol();
-        char key = char(door_wait_key() & 0xFF);
+        char key = wait_upper_key();
         door_set_color(color_white);
         if (aborting()) {
-            return;  // unsaved changes are not written
-        }
-        if (key == 'Q' || key == 'q') {
+            return;  // the draft is dropped; the list never had its changes
+        }
+        if (key == 'Q') {
             door_gotoxy(23, 1);
             door_set_color(color_yellow);
             door_puts("Save Record? (Y/n) >  ");
@@ -188,10 +289,18 @@
             // An empty answer means yes, so aborting() has to be tested as well, or a run cut off
             // at this question could still save.
             if (!aborting() && (answer[0] == '\0' || answer[0] == 'Y')) {
+                // The list takes the draft only here. When the save fails the entries stay in the
+                // list, as the caller agreed to them, and a later save can still write them.
+                app_state.records[n - 1] = draft.record;
                 // Counts one change for each successful save, however many fields were entered.
                 if (save_records()) ++app_state.records_changed;
             }
             return;
+        }
+        // With no line changed there is nothing to undo, and U is answered like any wrong key.
+        if (key == 'U' && any_line_changed(draft)) {
+            undo_line(draft);
+            continue;
         }
         const EditField* field = field_for_key(key);
         if (field == nullptr) {
@@ -201,7 +310,8 @@
             continue;
         }
         door_gotoxy(field->form.row, field->form.typing_column);
-        enter_field(field->form, field_of(record, *field));
+        enter_field(field->form, field_of(draft.record, *field));
+        show_line_state(draft, *field);
     }
 }
 
